A desk the player has dragged away from the desks' column still counts when another desk opens: the board gives up room for the widest open desk, wherever it stands. The column should be sized only for desks standing in it, so the board's picture stays as large as possible.

Stand_in_column collects every open desk, takes all their tops, and passes all of them plus the new desk to Column, which returns a strip as wide as the widest. Nothing there asks where a desk actually stands. Fit_column does ask: it keeps only the desks whose right frame edge equals area.right(). The two therefore disagree about the same desks, and the board can give up room on an opening that it would take back on the next closing.

Take an area 1920 wide and 1080 high, with a desk 800 wide dragged so that it covers x from 200 to 999, and a new desk 500 wide and 600 high. Today the column is 800 wide and starts at x 1120, although nothing in it needs more than 500. With the right-edge test applied on opening too, it starts at x 1420. No other desk reaches that strip, so the new one takes the middle of the height, with its top at 240.

I move the test out of Fit_column into a helper that both functions use, so the rule cannot drift apart again; Fit_column's result stays the same. The tops need a looser rule than the width. If the 800-wide desk is dragged only 100 pixels to the left, it covers x from 1020 to 1819 and still lies over the new strip, so its title band could be hidden. I therefore count the top of any desk whose frame intersects the column, and ignore the others.

One further effect is that a desk too wide for the column no longer bars a narrower one. In an area 1280 wide and 800 high, an open desk 1000 wide leaves 280 pixels, below MinBoardBesideColumn, so a 500-wide desk is refused as well. It now gets its column, unless the wide desk happens to touch the right edge. A test should pin down the rectangle passed to make_room with one desk dragged clear, and the new desk's top with one dragged only partly off.

@@ -34,6 +34,15 @@
     return width ? QRect(area.right() + 1 - width, area.top(), width, area.height()) : QRect();
 }
 
+// Those of `desks` standing in the column at the right of `area` (a desk
+// dragged away from the right edge has left it).
+QList<DeskWindow*> In_column(const QRect& area, const QList<DeskWindow*>& desks) {
+    QList<DeskWindow*> in_column;
+    for (DeskWindow* d : desks)
+        if (d->frameGeometry().right() == area.right()) in_column.append(d);
+    return in_column;
+}
+
 }  // namespace
 
 void DeskWindow::Show_beside_board() {
@@ -58,13 +67,16 @@
     if (area.isEmpty()) return false;
     QList<DeskWindow*> desks = Open_desks();
     desks.removeAll(this);
+    QList<DeskWindow*> in_column = In_column(area, desks);
+    in_column.append(this);
+    const QRect column = Column(area, in_column);
+    // A desk dragged only partly off the column can still be covered there.
     QList<int> tops;
-    for (const DeskWindow* d : desks) tops.append(d->frameGeometry().top());
-    desks.append(this);
-    const QRect column = Column(area, desks);
+    for (const DeskWindow* d : desks)
+        if (d->frameGeometry().intersects(column)) tops.append(d->frameGeometry().top());
     if (column.left() - area.left() < MinBoardBesideColumn || height() > area.height()) return false;
     desk_services_.make_room(column);
-    // The desk's top: as far from the other desks' tops as the column lets
+    // The desk's top: as far from the tops of the desks there as the column lets
     // it (their title bands showing), else in the middle of the height.
     const int lowest = area.bottom() + 1 - height();
     int best_top = area.top() + (area.height() - height()) / 2;
@@ -88,10 +100,7 @@
     if (area.isEmpty()) return;
     QList<DeskWindow*> desks = Open_desks();
     desks.removeAll(const_cast<DeskWindow*>(leaving));
-    QList<DeskWindow*> in_column;
-    for (DeskWindow* d : desks)
-        if (d->frameGeometry().right() == area.right()) in_column.append(d);
-    services.make_room(Column(area, in_column));
+    services.make_room(Column(area, In_column(area, desks)));
 }
 
 void DeskWindow::Run_modal() {
